The break key is tested at the prompt, on a FIFO that nobody writes and on stalled standard input, but the terminate, hang-up and quit signals are not tested at those waits. They should be, on hosts that can send them: the run ends at once with the signal's own status, shows no ^C and keeps its finished pieces. An interruption at these waits must also leave standard error empty, which is unchecked today. Please also cover a file name typed only in part, and check the screen when a run is interrupted past the last form's %%EOF.

BreakKeyEndsEveryWait walks a table of places where the program waits and runs each place once, with `.breakAfterMs = 100` and no `breakSignal`. In `RunSetup` that field defaults to 0 and is described as sent in place of the break key, so each of these runs gets the key and none gets another signal. The expectations match that: status 255, and the row's screen followed by ^C and a line end.

The file already knows that other signals end a run differently. AnInterruptionLeavesNoShortPiece loops over `HOST.breakSignal`, `HOST.termSignal`, `HOST.hangUpSignal` and `HOST.quitSignal`, and expects 255 with an echo for the key, but 128 plus the signal number and no echo for the rest. Its landings stall the input while a piece is still unfinished. The waits with no piece in progress are therefore exercised with the key alone.

That gap matters because the waits differ in kind. Reading the typed line, opening a FIFO that has no writer and reading more standard input between forms are three situations, and a signal can get stuck in one of them while it works in the others. A supervisor or a closing terminal sends exactly these signals, so a program that hangs on them, or answers them as if they were the key, is a real defect that the present table lets through.

Take the prompt row and the terminate signal, which is 15 on the usual POSIX hosts. Under the present lines no such run is made. A program that answered it with 255 and ^C would still pass, because only the key is tried there. Under the new lines the run expects status 143, a transcript equal to `QUESTION_SCREEN` with nothing after it, and an empty standard error. The key's run in the same row keeps expecting 255 and the echo.

The expected ending now belongs to two tests, so I want to state it once. I add a small `Interruption` struct that holds a name for the trace, the value for `breakSignal`, the status and the echo, together with a function `interruptions()` that lists them. The alternative is to copy the `signals` array and the `key` flag into the wait test, but then the rule of 255 against 128 plus the number stands in two places and can drift apart.

The list has to respect hosts that have no signals to send. AnInterruptionLeavesNoShortPiece skips itself there, but BreakKeyEndsEveryWait has no such skip and must not gain one, since the key is tested on those hosts today. So `interruptions()` always starts with the break key and appends the other three only when `HOST.signals` is true. On a host without signals the wait test makes one run for each row that it does not skip, as it does now.

For the key I pass 0 rather than `HOST.breakSignal`. Since `breakSignal` replaces the key, 0 leaves the key itself in place, and that is what the wait test already relies on by leaving the field out. The interruption test passes `HOST.breakSignal` explicitly at present. That is probably the same signal the runner sends for the key, so the two spellings should make the same run, and one convention serves both tests.

Standard error is the other thing the wait test ignores. When a piece is cut short, the program writes a line beginning with ATTENTION that names the removed file. At the waits in this table no piece is half written, so nothing is removed and nothing should be announced. The directory listing already shows that no unexpected file stays behind, but it cannot show a false warning. An empty `outcome.errors` pins that down, for the key as well as for the signals.

I also add one row to the table: a name of which only the first letters have arrived. The prompt row sends no bytes at all, so it covers only the first read of the line. With FORMS typed and no line end, the program has consumed something and still has to wait for the rest. The expected screen is `QUESTION_SCREEN`, since the line about the output names belongs to `WELCOME` and should come only after the name is complete. No piece exists by then.

Each run needs a fresh directory, because the rows create a FIFO or leave pieces behind. The loop over interruptions therefore goes inside the loop over rows, and `ScopedTempDir` and `row.prepare()` move into it. The skip for hosts without named pipes stays outside, so it prints its message once per row rather than once per interruption. A second `SCOPED_TRACE` names the interruption, so a failure says both where it landed and what was sent.

In AnInterruptionLeavesNoShortPiece the `signals` array, the `REMOVED` constant and the `key` flag give way to the shared list. The checks themselves keep their values: for the terminate signal the status is still 128 plus 15, the transcript is `WELCOME` alone, and the error line still names pdf2.fdf. The trace now reads "ended by" followed by the interruption's name instead of giving a bare signal number for every run, the key included.

The last part of that test, where the input stops past the %%EOF of the only form, checks the status, the warning and the directory, but not the screen. A program that forgot to echo ^C there, or that echoed it for a hang-up, passes today. I add the transcript check that the other landings have, `WELCOME` followed by the interruption's echo. The standard input is being cut at that point, so the welcome text has been written in full.

The ATTENTION sentence is spelled out three times, twice for pdf2.fdf and once for pdf1.fdf. I put it in a helper, `removalNotice`, which takes the piece name, and use it in all three checks, including the one in BreakKeyRemovesThePieceItCutShort. The text is still written in the test rather than taken from the program, so a typo in the program's message still fails. This follows the way `explained` builds the ERREUR lines.

The name BreakKeyEndsEveryWait becomes a little narrow, but I keep it because a test filter somewhere may use it, and I let the comment above it describe the wider promise. The cost is run time: on a host with signals and named pipes, four rows times four interruptions make sixteen runs where there are three now. Each waits 100 milliseconds before the interruption and must end within a second of it, so I accept that cost for the coverage.

@@ -48,6 +48,30 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", number);
   return std::string("ERREUR SYSTEME ") + digits;
+}
+
+// The line that says an unfinished piece was removed.
+std::string removalNotice(const std::string& piece) {
+  return "ATTENTION : " + piece + " ETAIT INCOMPLET, IL EST SUPPRIME\r\n";
+}
+
+// What ends a run from outside, and how the run must then end.
+struct Interruption {
+  std::string name;
+  int signal;  // for RunSetup::breakSignal; 0 leaves the break key itself
+  int status;
+  std::string echo;  // what the screen shows of it
+};
+
+// The break key on every host, and the other signals that end a program
+// where the host can send them.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all = {{"the break key", 0, 255, "^C\r\n"}};
+  if (HOST.signals) {
+    for (int signal : {HOST.termSignal, HOST.hangUpSignal, HOST.quitSignal})
+      all.push_back({"signal " + std::to_string(signal), signal, 128 + signal, ""});
+  }
+  return all;
 }
 
 const char* const NO_FULL_DEVICE = "the host has no device that is always full";
@@ -269,8 +293,10 @@
   EXPECT_EQ(locations.size(), locationOfSite.size());
 }
 
-// The break key ends the run wherever it waits: ^C, a line end, 255, at
-// once, with the pieces finished before it intact.
+// An interruption ends the run wherever it waits, at once, with the pieces
+// finished before it intact: the break key with ^C, a line end and 255, a
+// signal with its own status and nothing on the screen. No piece is half
+// written at these waits, so no removal is announced.
 TEST(FaultTest, BreakKeyEndsEveryWait) {
   struct BreakCase {
     const char* why;
@@ -286,6 +312,11 @@
        .typed = "",
        .screen = QUESTION_SCREEN,
        .pieces = {}},
+      {.why = "at the prompt, with the name typed only in part",
+       .prepare = [] {},
+       .typed = "FORMS",
+       .screen = QUESTION_SCREEN,
+       .pieces = {}},
       {.why = "while the named input is a FIFO that nobody writes",
        .prepare = [] { ASSERT_TRUE(makeFifo("IN.FIFO")); },
        .typed = "IN.FIFO\n",
@@ -304,19 +335,25 @@
       std::printf("skipped here: %s: the host has no named pipes in its file system\n", row.why);
       continue;
     }
-    ScopedTempDir dir;
-    row.prepare();
-    std::vector<std::string> entries = entriesOf(dir.path());
-    RunOutcome outcome = runProgram(dir.path(), RunSetup{.typed = row.typed, .breakAfterMs = 100});
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_LT(outcome.secondsAfterBreak, 1.0);
-    EXPECT_EQ(outcome.transcript, row.screen + "^C\r\n");
-    for (std::size_t n = 1; n <= row.pieces.size(); ++n) {
-      EXPECT_EQ(readFile(expectedPieceName(n)), row.pieces[n - 1]) << expectedPieceName(n);
-      entries.push_back(expectedPieceName(n));
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entriesOf(dir.path()), entries);
+    for (const Interruption& interruption : interruptions()) {
+      SCOPED_TRACE("ended by " + interruption.name);
+      ScopedTempDir dir;
+      row.prepare();
+      std::vector<std::string> entries = entriesOf(dir.path());
+      RunOutcome outcome = runProgram(dir.path(), RunSetup{.typed = row.typed,
+                                                           .breakAfterMs = 100,
+                                                           .breakSignal = interruption.signal});
+      EXPECT_EQ(outcome.status, interruption.status);
+      EXPECT_LT(outcome.secondsAfterBreak, 1.0);
+      EXPECT_EQ(outcome.transcript, row.screen + interruption.echo);
+      EXPECT_EQ(outcome.errors, "");
+      for (std::size_t n = 1; n <= row.pieces.size(); ++n) {
+        EXPECT_EQ(readFile(expectedPieceName(n)), row.pieces[n - 1]) << expectedPieceName(n);
+        entries.push_back(expectedPieceName(n));
+      }
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entriesOf(dir.path()), entries);
+    }
   }
 }
 
@@ -400,7 +437,7 @@
                .timeoutMs = 5000});
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.transcript, WELCOME + "^C\r\n");
-  EXPECT_EQ(outcome.errors, "ATTENTION : pdf2.fdf ETAIT INCOMPLET, IL EST SUPPRIME\r\n");
+  EXPECT_EQ(outcome.errors, removalNotice("pdf2.fdf"));
   EXPECT_EQ(readFile("pdf1.fdf"), one);
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"FORMS.TXT", "pdf1.fdf"}));
 }
@@ -422,33 +459,32 @@
       {"in the body", "\n" + one + "\r\n" + two.substr(0, 60)},
       {"in the tail", "\n" + one + "\r\n" + two.substr(0, inTail)},
   };
-  const int signals[] = {HOST.breakSignal, HOST.termSignal, HOST.hangUpSignal, HOST.quitSignal};
-  const std::string REMOVED = "ATTENTION : pdf2.fdf ETAIT INCOMPLET, IL EST SUPPRIME\r\n";
-  for (int signal : signals) {
-    bool key = signal == HOST.breakSignal;
+  for (const Interruption& interruption : interruptions()) {
     for (bool wholeForms : {false, true}) {
       for (const auto& landing : landings) {
         SCOPED_TRACE(std::string(landing.where) + (wholeForms ? ", by whole forms" : "") +
-                     ", signal " + std::to_string(signal));
+                     ", ended by " + interruption.name);
         ScopedTempDir dir;
-        RunSetup setup{.typed = landing.typed, .breakAfterMs = 200, .breakSignal = signal};
+        RunSetup setup{
+            .typed = landing.typed, .breakAfterMs = 200, .breakSignal = interruption.signal};
         if (wholeForms) setup.arguments = {"--whole-forms"};
         RunOutcome outcome = runProgram(dir.path(), setup);
-        EXPECT_EQ(outcome.status, key ? 255 : 128 + signal);
-        EXPECT_EQ(outcome.transcript, WELCOME + (key ? "^C\r\n" : ""));
-        EXPECT_EQ(outcome.errors, REMOVED);
+        EXPECT_EQ(outcome.status, interruption.status);
+        EXPECT_EQ(outcome.transcript, WELCOME + interruption.echo);
+        EXPECT_EQ(outcome.errors, removalNotice("pdf2.fdf"));
         EXPECT_EQ(readFile("pdf1.fdf"), wholeForms ? one + "\r\n" : one);
         EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"pdf1.fdf"}));
       }
     }
-    SCOPED_TRACE("past the %%EOF of the last form so far, signal " + std::to_string(signal));
+    SCOPED_TRACE("past the %%EOF of the last form so far, ended by " + interruption.name);
     ScopedTempDir dir;
     RunOutcome outcome = runProgram(dir.path(), RunSetup{.typed = "\n" + one + "\r\n",
                                                          .arguments = {"--whole-forms"},
                                                          .breakAfterMs = 200,
-                                                         .breakSignal = signal});
-    EXPECT_EQ(outcome.status, key ? 255 : 128 + signal);
-    EXPECT_EQ(outcome.errors, "ATTENTION : pdf1.fdf ETAIT INCOMPLET, IL EST SUPPRIME\r\n");
+                                                         .breakSignal = interruption.signal});
+    EXPECT_EQ(outcome.status, interruption.status);
+    EXPECT_EQ(outcome.transcript, WELCOME + interruption.echo);
+    EXPECT_EQ(outcome.errors, removalNotice("pdf1.fdf"));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
   }
 }
